Two rejection tests of the YAML reader can pass for the wrong reason. The core-tag test would still pass if a tag such as !!int were refused outright, or if the key were merely lost. The alias bomb test would still pass if nested aliases never parsed. Both should show that the reader fails because of the bad form or the size, so that regressions surface.

WrongFormUnderCoreTagFails runs four inputs through ScalarValue and only expects that the result is not ok. That is a weak statement about an error path, because any failure satisfies it. If the reader refused the !!int tag altogether, "!!int abc" would fail just as it does now and the test would stay green. ScalarValue also fails on its own when the key is missing from the parsed mapping, so a reader that accepted the document but dropped the entry would look like one that reported an error.

The alias bomb check has the same weakness. The loop builds each level as a list of ten aliases to the level before it, and the finished text is only expected to fail. A reader that could not handle an alias inside a flow list, or a slip in how the test assembles the text, would produce a failure too. The header promises something narrower: input that would expand to more than 100,000 values fails, and an alias otherwise expands to a copy of its anchor's value.

The remedy in both places is a counterpart that must succeed. For the tags, I pair each wrong scalar with a right one under the same tag and check the resulting kind. The wrong scalar goes straight to ParseYaml, so that a missing key can no longer count as a refusal, while the right one still goes through ScalarValue, where a missing key is correctly a test failure. Today "!!int abc" yields one check that any error satisfies. With the pair, "!!int abc" must be refused by the reader itself and "!!int 12" must come back as Kind::kInt. A reader that rejects the tag now fails the second check and prints the input with the error message.

For the bomb, I parse the text while it is still small, once the level for i equal to 2 is complete. At that point it has three keys, a0 to a2, and a2 stands for a hundred copies of a0, which is far below the limit for the short list that starts the chain. It has to parse, hold three entries and give a2 a list of ten items. Growing the same string and checking it midway is better than writing a separate small document, because both results then come from identical construction and differ only in size.

I considered asserting the error kind or the message text instead. The header of the reader does not say which kind each failure has, so such a check would fix a detail that the contract leaves open. The successful counterparts rest only on documented behaviour. The lookup of a2 is asserted to be non-null before its list is read, so a lost key shows up as a test failure and not as a crash. The existing refusals of the four wrong scalars, the full bomb and the cycle all stay in force.

@@ -76,8 +76,22 @@
 }
 
 TEST(YamlReaderTest, WrongFormUnderCoreTagFails) {
-  for (const char* in : {"!!int abc", "!!bool yes", "!!float x1", "!!null 0"}) {
-    EXPECT_FALSE(ScalarValue(in).ok()) << in;
+  struct Case {
+    const char* wrong;
+    const char* right;  // the same tag on a scalar that has its form
+    Kind kind;          // of right
+  } cases[] = {
+      {"!!int abc", "!!int 12", Kind::kInt},
+      {"!!bool yes", "!!bool true", Kind::kBool},
+      {"!!float x1", "!!float 1.5", Kind::kFloat},
+      {"!!null 0", "!!null ~", Kind::kNull},
+  };
+  for (const auto& c : cases) {
+    // Not through ScalarValue, which also fails when the key is missing.
+    EXPECT_FALSE(ParseYaml("v: " + std::string(c.wrong) + "\n").ok()) << c.wrong;
+    ErrorOr<Value> v = ScalarValue(c.right);
+    ASSERT_TRUE(v.ok()) << c.right << ": " << v.error().message();
+    EXPECT_EQ(v.value().kind, c.kind) << c.right;
   }
 }
 
@@ -172,6 +186,15 @@
     bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
     for (int j = 0; j < 10; ++j) bomb += (j ? ", " : "") + prev;
     bomb += "]\n";
+    if (i == 2) {
+      // Still small, the same text is read: only its size makes the whole bomb fail.
+      ErrorOr<Map> small = ParseYaml(bomb);
+      ASSERT_TRUE(small.ok()) << small.error().message();
+      EXPECT_EQ(small.value().size(), 3u);
+      const Value* a2 = small.value().Find("a2");
+      ASSERT_NE(a2, nullptr);
+      EXPECT_EQ(a2->list.size(), 10u);
+    }
   }
   EXPECT_FALSE(ParseYaml(bomb).ok());
   EXPECT_FALSE(ParseYaml("a: &x [*x]\n").ok());
